A line of a bank source whose tag has its blanks wrong, such as "scene:car left" or "picture :a.png", is taken for ordinary text. The picture then loses that line without a word, or the later scene lines get the blame.

Report such a line at its own number, for the crossing, picture and scene tags, and show how the tag is written. Still read its text as if the tag were right, so that a block with a mistyped picture line yields its description and the sound lines after it draw no follow-on problems. Correctly tagged lines and other text stay as they are.

ReadBlock recognises a line by testing startsWith against CrossingTag, PictureTag and SceneTag. Each of these tags ends in a colon and one blank, so the match is exact down to that blank. A line "scene:car left" therefore matches none of the three branches and gets no problem. It is handled like a line of question text.

What follows depends on where the slip stands. If the mistyped scene line is the last line of its block, nothing at all is reported and the picture is described without it. If more scene lines follow, the untagged line has probably ended the scene, as the comment on the crossing branch suggests for a crossing line. Those later, perfectly good lines then get "scene lines follow the picture line". The author is sent to the wrong line in one case and to no line in the other.

Take a block whose line 1 is "picture: a.png", line 2 "scene: road", line 3 "scene:car left" and line 4 "scene: car right". Today line 3 produces nothing and line 4 should be refused with "scene lines follow the picture line". With the change, line 3 gets one problem, saying that the tag is typed "scene: ", with no blank before its colon and one blank after it. Its value "car left" goes to SplitWords like any other, and line 4 is read normally without a problem.

The picture tag fails in a worse way. For "picture:a.png" on line 1 and "scene: side" on line 2, the present code never fills picture, so line 2 is blamed and the block gives no description. Afterwards line 1 carries the problem, the description has the name "a.png" and picture line 1, and line 2 is accepted. A mistyped crossing line is the quietest of the three, because order simply stays empty and whatever depends on the stated order is skipped. It will now be reported, and its value is kept.

I considered only reporting the slip and then skipping the line. That would be shorter, but it keeps the follow-on problems: a skipped picture line still leaves its scene lines without a picture, and a skipped only scene line probably leads to a complaint that the picture has none. Reading the text after the reported tag avoids both. The opposite choice, accepting the loose spelling silently, is wrong too. The bank compiler reads the same sources with the same tags, so the painter would probably accept a line that the compiler does not recognise.

So one helper, ReadTag, returns the tag, the text after it and whether the tag is mistyped, and ReadBlock branches on that result. The exact tag is tested first for each of the three, so a correct line gets the same value as today, including any extra blank behind the tag. "scene:  car" with two blanks still begins with the exact SceneTag, and SplitWords goes on judging the rest. Only the mistyped form has its value trimmed, because the blanks around it are already covered by the reported problem.

The recognition has to stay narrow, because ordinary question text passes through the same loop. The line must begin with the tag's own name, and only blanks may stand between that name and the first colon after it. "scenery: hills" fails because "ry" stands in between, and "picture the road: who waits?" fails for the same reason. I keep the comparison case-sensitive on purpose. A line beginning with "Crossing:" may well be a sentence of the question, and refusing it would be a worse fault than the one I am fixing. A line with a blank in front does not begin with the name either, so its layout problem still speaks for it.

One line can now have two problems from its reader. "scene:" alone is mistyped and also has nothing after it, so both the tag problem and the one from SplitWords are added, the tag problem first. Both are true and both need mending, so I leave them together and say so in the comment in Descriptions, which promises one problem a line. A mistyped line that also ends in a blank loses its layout problem, since by that comment the line's own reader names it best.

For callers, the visible difference is that Descriptions can return a picture whose picture line is mistyped, together with a problem at that line. The picture generator passes each description on to Read with the same Problems object, so the fault is on record there before painting begins. Whether it still writes pictures when problems exist has to be checked, but a sound description beside a reported line is already possible today when a scene line fails in SplitWords.

A test should pin down the slip for all three tags, with the blank missing after the colon and with a blank before it. It should check the line number, that later scene lines stay free of problems, and that the description holds the text of the mistyped line. It should also pin down that "scenery: hills" and "Crossing: who goes first?" add no problem, and that "scene:" alone gives its two problems in order.

@@ -1,10 +1,11 @@
 /*
  * Turns a bank source into picture descriptions and pictures. Descriptions splits the source into
  * blocks with banksource::SplitBlocks, ReadBlock collects each block's picture line, crossing line
- * and scene lines, and SplitWords breaks each scene line into words. Read hands a description's
- * lines to the view its first word names, which returns a Painting, and Render runs that painting
- * on a white DrawnSize canvas. Problems from the block layout and from reading the lines are
- * merged into the caller's Problems, sorted by line.
+ * and scene lines, which ReadTag knows by their tags even when a tag's blanks are mistyped, and
+ * SplitWords breaks each scene line into words. Read hands a description's lines to the view its
+ * first word names, which returns a Painting, and Render runs that painting on a white DrawnSize
+ * canvas. Problems from the block layout and from reading the lines are merged into the caller's
+ * Problems, sorted by line.
  */
 #include "Scene.h"
 
@@ -89,6 +90,31 @@
 using banksource::PictureTag;
 using banksource::SceneTag;
 
+// A line of a block, parted into its tag and the text after it.
+struct TaggedLine {
+    QString Tag;  // CrossingTag, PictureTag or SceneTag; empty for any other line
+    QString Value;
+    bool Mistyped = false;  // the tag's name and colon are there, but not its blanks as they should be
+};
+
+// Finds the tag a line begins with. "scene:car" and "scene : car" are scene lines with a mistyped
+// tag; "scenery: hills" and "Scene: hills" are ordinary text.
+TaggedLine ReadTag(const QString& text)
+{
+    for (const QString& tag : {CrossingTag, PictureTag, SceneTag}) {
+        if (text.startsWith(tag))
+            return {tag, text.sliced(tag.size()), false};
+        // Every tag is its name, a colon and one blank.
+        const qsizetype nameEnd = tag.size() - 2;
+        if (!text.startsWith(tag.first(nameEnd)))
+            continue;
+        const qsizetype colon = text.indexOf(u':', nameEnd);
+        if (colon >= 0 && text.sliced(nameEnd, colon - nameEnd).trimmed().isEmpty())
+            return {tag, text.sliced(colon + 1).trimmed(), true};
+    }
+    return {};
+}
+
 // The picture one block describes, if it has a picture line; what is wrong with its lines goes to
 // problems.
 std::optional<Description> ReadBlock(const banksource::Block& block, Problems& problems)
@@ -97,29 +123,35 @@
     std::optional<Line> order;           // the block's crossing line
     bool inScene = false;                // the lines after the picture line are its scene
     for (qsizetype i = 0; i < block.Lines.size(); ++i) {
-        const QString& text = block.Lines[i];
+        const TaggedLine tagged = ReadTag(block.Lines[i]);
         // Numbers runs parallel to Lines and holds each line's number in the source.
         const int number = block.Numbers[static_cast<std::size_t>(i)];
+        // A line with a mistyped tag is still read as what it was meant to be, so that the sound
+        // lines after it are not blamed for it.
+        if (tagged.Mistyped) {
+            problems.Add(number, u"the tag is typed \"%1\", with no blank before its colon and one blank after it"_s
+                                     .arg(tagged.Tag));
+        }
         // This branch does not continue, so a crossing line also ends a scene in progress. Only a
         // crossing line read before the picture line is copied into the description, at the moment
         // the picture line is read.
-        if (text.startsWith(CrossingTag)) {
-            order = Line{number, {text.sliced(CrossingTag.size())}};
-        } else if (text.startsWith(PictureTag)) {
+        if (tagged.Tag == CrossingTag) {
+            order = Line{number, {tagged.Value}};
+        } else if (tagged.Tag == PictureTag) {
             if (picture) {
                 problems.Add(number, u"a second picture line in one question"_s);
                 continue;
             }
-            picture = Description{text.sliced(PictureTag.size()), number, {}, order};
+            picture = Description{tagged.Value, number, {}, order};
             inScene = true;
             continue;
-        } else if (text.startsWith(SceneTag)) {
+        } else if (tagged.Tag == SceneTag) {
             if (!inScene) {
                 problems.Add(number, u"scene lines follow the picture line"_s);
                 continue;
             }
             Line line{number, {}};
-            const QString error = SplitWords(text.sliced(SceneTag.size()), line.Words);
+            const QString error = SplitWords(tagged.Value, line.Words);
             if (!error.isEmpty())
                 problems.Add(number, error);
             else
@@ -147,7 +179,8 @@
             found.push_back(std::move(*description));
     }
     // One problem a line, in the lines' order: a line's own reader names it best, as a scene line's
-    // blank at its end is "extra blanks in the scene line".
+    // blank at its end is "extra blanks in the scene line". Only a line with a mistyped tag can have
+    // two from its reader: the tag, and what is wrong with the line when read as that tag's.
     std::vector<std::pair<int, QString>> all = read.All();
     for (const banksource::Problem& problem : layout) {
         const auto sameLine = [&problem](const auto& other) { return other.first == problem.Line; };
